A recorded function call fails with a 500 "Cannot record the call" when its payload holds a surrogate without its other half. A client can send one, for example after cutting a preview in the middle of an emoji. The server also makes one itself when it shortens a long text and the cut falls inside a pair. Such calls should be recorded like others: a lone surrogate in a text or an object key is stored as U+FFFD, and shortening keeps pairs whole. The size reported for an oversized payload should still describe the payload as it came.

The payload of a recorded call goes into the INSERT as `$2::jsonb`, so PostgreSQL parses the bytes that `recordedPayload` returns. The jsonb type is strict about Unicode: it refuses a `\ud83d` escape that is not followed by a low surrogate. When the cast is refused, `result.ok()` is false and the caller gets a 500 with "Cannot record the call". Nothing is wrong with the database or with the shape of the request in that case, so the status misleads whoever reads it.

There are two ways for such a surrogate to reach the cast. The first is the client. JSON allows a lone `\ud83d` escape syntactically, Qt's parser accepts it into a `QString`, and Qt's writer emits it again as an escape because it has no valid UTF-8 form. A notification preview that a client slices by UTF-16 units produces exactly this. `recordedPayload` serialises the payload as it is and returns it at once when it fits in `kMaxRecordBytes`, so nothing on that route looks at the text.

The second way is our own shortening. `shortened` takes `text.left(kMaxRecordedText)`, which counts UTF-16 units. If unit 1000 is the high half of an emoji, the low half is dropped and the ellipsis follows the high half directly. A perfectly valid payload therefore becomes invalid only because it is large, and whether that happens depends on where an emoji sits in the text.

A small example for the first way is `{"title":"Hi \ud83d"}`. Today its compact JSON is far below 64 KiB, so it is returned with the escape still in it, the cast refuses it and the answer is a 500. With the repair, the title becomes "Hi " followed by U+FFFD, which is ordinary UTF-8 in the output, and the INSERT accepts the value.

For the second way I take a text of 999 letters, one emoji outside the BMP and then 70000 more letters. That is 71001 units, so the JSON exceeds 65536 bytes and shortening runs. Today the result is 999 letters, a lone high surrogate and the ellipsis, which jsonb refuses. With the pair kept whole, the cut moves back by one unit and the result is 999 letters plus the ellipsis. A text whose unit 1000 is an ordinary letter still gives its first 1000 units and the ellipsis, as now.

I want the cut itself to be right rather than repaired afterwards. Running the repair after shortening would also satisfy jsonb, but it would leave a replacement character in front of the ellipsis, for a character that was fine when it arrived. So the repair comes first, on the whole payload, and shortening then works on text whose surrogates are all paired. That order also keeps `cutText` simple: if the last unit it would keep is a high surrogate, its low half must be the next unit, and one comparison decides the cut.

Refusing these payloads with a 400 is the other obvious answer, but I do not think it suits this place. These calls stand in for deliveries, and the row is only a record of what was sent. A preview with half an emoji is a cosmetic defect, and losing the whole call over it helps nobody. Converting through `toUtf8()` and back would be shorter than a loop, but then the replacement depends on what the encoder does with invalid input. I prefer to state U+FFFD explicitly.

Object keys need the same treatment, because jsonb checks them just as it checks values. `shortened` passes keys through untouched, and I leave that rule alone, since shortening keys would be a different decision. The repair therefore has its own recursive walk, `repaired`, which changes keys as well as strings. The two walks look alike, but they differ in what they do to keys and in when they run, and merging them behind a parameter would hide that. Two keys that differ only in their lone surrogates become equal after the repair, and the later one wins. I accept this, because such a payload cannot be stored at all today, and the comment says so.

The size note needs care. At present `original` is the size of the compact JSON of the untouched payload. A lone surrogate takes six bytes as an escape and three bytes as U+FFFD, so measuring the repaired JSON would report a smaller number for such payloads. I compute `original` from `payload` itself, and only when both earlier forms were too large. This serialises the payload once more, but only on the path that ends in the note, and `bytes` keeps its meaning.

The cost on the ordinary path is one rebuild of the payload per recorded call. `maxFunctionBodyBytes` defaults to 1 MiB, so the walk is bounded, and `pairedText` returns a valid text straight after `isValidUtf16()`. Well-formed payloads give the same texts, keys and values as before, so the rows stored for them stay the same, except where the cut used to split a pair and the INSERT failed.

A NUL escape is another thing that jsonb refuses, but I keep it out of this work. The server already has `jsonHasNulEscape` for recognising one in a body, so such requests are probably turned away before they get here. That still has to be checked, and it is a separate question from surrogates.

Tests should post a short payload with a lone high surrogate, one with a lone low surrogate and one with a lone surrogate in a key, and check that each call succeeds and that the row holds U+FFFD. A short payload with a complete emoji must come back unchanged. For shortening, the emoji should sit once across units 1000 and 1001, where 999 letters and the ellipsis remain, and once at units 999 and 1000, where the pair survives in front of the ellipsis. Finally, a large array of numbers with one lone surrogate beside it should end as the note, with `bytes` equal to the compact size of the payload as sent.

@@ -21,18 +21,28 @@
 }
 
 // A recorded payload stays small: long texts are cut, and a payload still too large is
-// replaced by a note of its size.
+// replaced by a note of its size. Its surrogates are always paired, because jsonb refuses a
+// text that holds only one half of a pair.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
 constexpr qsizetype kMaxRecordedText = 1000;
 
+// Cuts a text longer than kMaxRecordedText and adds an ellipsis. The surrogates of the text are
+// paired already, so a high one at the end of the kept part has its low half just behind the cut;
+// the whole pair is dropped then.
+QString cutText(const QString& text)
+{
+    const bool splitsPair = text.at(kMaxRecordedText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxRecordedText - 1 : kMaxRecordedText) + u'…';
+}
+
 // Rebuilds the value recursively, cutting strings at any depth: 1500 characters become the first
-// 1000 plus an ellipsis. Object keys, numbers, booleans and null stay as they are.
+// 1000 plus an ellipsis, or the first 999 where the cut would split a surrogate pair. Object
+// keys, numbers, booleans and null stay as they are.
 QJsonValue shortened(const QJsonValue& value)
 {
     if (value.isString()) {
         const QString text = value.toString();
-        return text.size() <= kMaxRecordedText ? value
-                                               : QJsonValue(text.left(kMaxRecordedText) + u'…');
+        return text.size() <= kMaxRecordedText ? value : QJsonValue(cutText(text));
     }
     if (value.isArray()) {
         QJsonArray out;
@@ -50,19 +60,61 @@
     return value;
 }
 
-// Tries three forms in turn: the payload as it is, the payload with its strings shortened, and a
-// note of its size. One text of 100000 characters fits after the second step, while an array of
+// Replaces each surrogate that lacks its other half with U+FFFD, so "a", a lone high surrogate
+// and "b" stay three units long. Whole pairs and all other characters are kept.
+QString pairedText(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Rebuilds the value recursively with pairedText() applied to strings and object keys. Keys that
+// become equal this way share one entry, which holds the value inserted last.
+QJsonValue repaired(const QJsonValue& value)
+{
+    if (value.isString())
+        return QJsonValue(pairedText(value.toString()));
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const auto& item : value.toArray())
+            out.append(repaired(item));
+        return out;
+    }
+    if (value.isObject()) {
+        QJsonObject out;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(pairedText(it.key()), repaired(it.value()));
+        return out;
+    }
+    return value;
+}
+
+// Tries three forms in turn: the payload with its surrogates repaired, the same with its strings
+// shortened, and a note of the payload's size. The first form equals the payload unless a
+// surrogate was unpaired. One text of 100000 characters fits after the second step, an array of
 // 100000 numbers is not helped by shortening and ends as the note.
 QByteArray recordedPayload(const QJsonObject& payload)
 {
-    QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const QJsonObject stored = repaired(payload).toObject();
+    QByteArray json = QJsonDocument(stored).toJson(QJsonDocument::Compact);
     if (json.size() <= kMaxRecordBytes)
         return json;
-    // Taken before shortening, so the note reports the size of the full compact JSON.
-    const qsizetype original = json.size();
-    json = QJsonDocument(shortened(payload).toObject()).toJson(QJsonDocument::Compact);
+    json = QJsonDocument(shortened(stored).toObject()).toJson(QJsonDocument::Compact);
     if (json.size() <= kMaxRecordBytes)
         return json;
+    // Taken from the payload as it came, so the note reports the size of the full compact JSON
+    // before any repair or shortening.
+    const qsizetype original = QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
     return QJsonDocument(QJsonObject{{u"truncated"_s, true}, {u"bytes"_s, original}})
         .toJson(QJsonDocument::Compact);
 }
@@ -136,6 +188,7 @@
         lease->exec("INSERT INTO local_backend.function_calls (function_name, payload, "
                     "caller_role, caller_sub) "
                     "VALUES ($1, $2::jsonb, $3, $4)",
+                    // The jsonb cast refuses an unpaired surrogate; recordedPayload() leaves none.
                     {name.toUtf8(), recordedPayload(payload), caller.role.toUtf8(),
                      sub.isEmpty() ? db::Param() : db::Param(sub.toUtf8())});
     if (!result.ok())
